The contact shadow test checks that the patch hides when the bike is off the ground's edge, but the patch is already hidden by the preceding "too high" step, so a patch that ignores a missing ground would still pass. Each hiding case should start from a patch that is showing. The test should also cover an inactive bike, and confirm that the patch is still drawn while it fades.

The hiding checks run in a chain. The bike first goes to `0.5f + shadow().fadeHeight + 0.2f`, where the patch must be hidden, and from there it moves straight to x = 40, where the patch must be hidden again. The second `EXPECT_FALSE` is meant to prove that a ray with nothing under it hides the patch. However, the renderer is already disabled when that step begins, so the check proves only that nothing enabled it again.

With the default `fadeHeight` of 1.6, the bike goes to y = 2.3 and then to (40, 1.0, 3). Suppose `ContactShadow` returned early on a missed ray and left the renderer alone. Under the present lines `enabled()` is false after the first move and still false after the second, so the test passes despite the fault. If the bike returns to (2, 1.0, 3) in between, `enabled()` is true before the move to x = 40. The same fault then leaves it true, and the check "off the ground's edge" fails as it should.

I put the return into a fixture helper, `backOnTheGround`, which moves the bike and expects the patch to be showing. It takes a label for the case just finished, because the helper's own line number would not say which return failed. Swapping the two hiding steps would be shorter, but it would only move the weakness to the height check. Separate tests would also work, but each would set up a runtime again for a few lines. The existing "back over the ground" check survives inside the helper, and the destroyed bike case still starts from a visible patch.

Two nearby gaps belong to the same problem. At 0.5 m higher the test reads only the colour's alpha, which says nothing about whether the renderer draws, so I also expect it to be enabled there. After the first return I compare alpha with `atGround`, which catches a patch that comes back but stays faint. `ContactShadow` keeps only its target between frames, so the same height should give the same alpha, and a tolerance of 1e-3 is enough.

The other addition is a bike that still exists but is inactive. `ContactShadow` is documented to follow the active object with the tag and to keep last frame's target only while that holds. A kept reference to a deactivated bike is still valid, so destroying the bike does not exercise this case. Deactivating it must hide the patch, and reactivating it must bring the patch back, which also shows that the target is found again. I rely on the bike's collider behaving after reactivation as it does after `SetUp`, which is probably so but should be confirmed by running the test.

@@ -44,6 +44,12 @@
         bike->transform().setPosition(p);
         frames();
     }
+    // Puts the bike where SetUp had it and expects the patch to show again. Every hiding case
+    // starts from here: a patch still hidden by the case before would pass the next one unseen.
+    void backOnTheGround(const char* after) {
+        moveBike({2, 1.0f, 3});
+        EXPECT_TRUE(renderer().enabled()) << "back over the ground after: " << after;
+    }
 };
 
 TEST_F(ContactShadowScene, LiesOnTheGroundUnderTheBikeAlongItsHeading) {
@@ -65,14 +71,27 @@
     const float atGround = renderer().color().a;
     moveBike({2, 1.5f, 3});  // 0.5 m higher
     const float higher = renderer().color().a;
+    EXPECT_TRUE(renderer().enabled()) << "fainter, but still drawn";
     EXPECT_LT(higher, atGround);
     EXPECT_GT(higher, 0);
+
     moveBike({2, 0.5f + shadow().fadeHeight + 0.2f, 3});
     EXPECT_FALSE(renderer().enabled()) << "too high: gone";
+    backOnTheGround("too high");
+    EXPECT_NEAR(renderer().color().a, atGround, 1e-3f) << "as dark as before the rise";
+
+    // At the height where it shows over the ground, so only the missing ground can hide it.
     moveBike({40, 1.0f, 3});
     EXPECT_FALSE(renderer().enabled()) << "off the ground's edge";
-    moveBike({2, 1.0f, 3});
-    EXPECT_TRUE(renderer().enabled()) << "back over the ground";
+    backOnTheGround("off the edge");
+
+    // The bike still exists here, but only an active one casts the patch.
+    bike->setActive(false);
+    frames();
+    EXPECT_FALSE(renderer().enabled()) << "the bike is inactive";
+    bike->setActive(true);
+    backOnTheGround("inactive bike");
+
     rt->destroy(*bike);
     frames();
     EXPECT_FALSE(renderer().enabled()) << "no bike";
